When a service's recording or relay is detached, the route it replaces loses the table's reference while the table's lock is still held. If that is the last reference, the relay or recording is destroyed under the same lock that every frame's route lookup needs. `DeleteRelay` already avoids this for the relay registry. The service table should give the same guarantee whenever a route is replaced or taken out. The rule should also be stated once instead of being repeated by hand in each function. Return values, refusal conditions and log texts must stay as they are.

The weakness is in how the copy-on-write functions finish. `AttachRecording`, `DetachRecording` and `DetachRelayKeepRecording` each take a `MutexGuard`, build `next` as a copy of the current route, change it, and end with `it->second = next`. That assignment drops the table's reference to the old route while the guard is still alive. If no one else holds the old route, its destructor runs there, together with the destructor of anything that only the old route still owned.

For `AttachRecording` this is mostly harmless, because `next` shares the old relay and check unit, and the condition on `entry.doa` means there was no recording entry to lose. The two detach functions are different. `DetachRecording` clears `next->recording` and `DetachRelayKeepRecording` clears `next->relay`, so the old route may be the last owner of exactly the object being detached. In that case a relay or a `DoaService` is destroyed inside the critical section.

That matters for two reasons. The table's `mutex_` is also what `Route` takes, and `Route` is the lookup the frame path uses, so a slow destructor would hold up frames of services that have nothing to do with the detached one. The other reason is re-entry: teardown code in this program is expected to call back into the table, and a destructor that did so while the lock was held would probably block on its own thread. I have not established that any destructor does this today, but the table should not depend on that.

The relay registry already treats this as a rule. `DeleteRelay` declares `gone` before the guard so that it is destroyed after it, and its comment says the relay's destructor must not run under the registry's lock. `Take` follows the same rule with an inner scope around the guard. So the discipline exists in two hand-written forms, and the copy-on-write functions are where it was missed.

The smallest remedy is a local declared before the guard in each of the two detach functions. I decide against that because correctness would still hang on the declaration order of two locals, repeated in each function, and the next function that replaces a route could easily miss it again. Since the three functions differ only in their condition and in the fields they set, the shared part belongs in one helper, with the condition and the change passed as lambdas. The lookups by device and type already pass their conditions in this way.

The header does not need to change for this. The helpers can be templates in an unnamed namespace that receive the mutex and the map as arguments, so the private members stay private and no declaration is added to either class. `replaceRoute` handles the copy-on-write case, `unlinkShared` takes an entry out, and `findShared` returns a shared reference. The last two are generic over the map type because the service table is an `unordered_map` and the registry is a `map`.

Inside `replaceRoute` the order of declarations carries the guarantee. `replaced` comes first, then the guard, then `next`. Locals are destroyed in reverse order, so `next` goes first, which is harmless because the table holds the same route by then. The guard unlocks second, and `replaced` drops the old route last. The old pointer is copied into `replaced` before `it->second` is overwritten, so the assignment under the lock never drops the last reference.

The condition runs on the current entry before any copy is made, as it does now, so a refused call allocates nothing and leaves the table alone. The change then works on `next`, and clearing `next.relay` or `next.recording` there cannot destroy anything either, because the map's route still owns the same object at that moment. If the allocation throws, the map has not been touched.

Take service 20 with `relay_id` 7 and `doa` 9, where the table's route is the last owner of the relay, and call `DetachRelayKeepRecording(20)`. Under the present lines the copy gets `relay_id` 0, type `kServiceDoa` and an empty relay, and then `it->second = next` destroys the old route and the relay with `mutex_` held. Under the new lines the entry ends with the same three values and the call still returns true, but the old route sits in `replaced` until the guard has released the lock, and the relay is destroyed after that.

For the refusal side, `DetachRecording(20, 8)` on the same entry returns false today because `doa` is 9. The new condition is the negation of the present one, `e.doa == doa_id && e.relay_id != 0`, so it evaluates to false and the helper returns false without copying the route. `DetachRecording(20, 9)` passes both halves and clears the recording, as it does now. An id that is absent from the table gives false in either form.

`Take` and `DeleteRelay` become users of `unlinkShared`. An empty result can stand for "no such id" because `Open` always stores a freshly made route and `Create` only registers a relay that exists. In `Take` the "Unbind failed" line keeps its text and is written after the lock is released instead of under it, which only shortens the critical section. Of two threads taking one id, still only the one that erases the entry gets a route, because the find and the erase stay under one guard.

In `DeleteRelay` the returned pointer is a temporary that dies at the end of the statement, when the guard inside the helper is already gone. The comment has to say so, because a bare call whose result is ignored would otherwise look like an oversight. Within the helper, the local `taken` may be destroyed under the lock if the compiler does not elide the copy, but the return value already holds another reference by then, so that is never the last one.

If a frame thread still holds the old route when it is replaced, `replaced` is simply not the last owner. The old relay or recording then lives until that thread lets its snapshot go, which also happens outside the table's lock. So the snapshot guarantee for callers of `Route` is unchanged, and the only difference is where the table gives up its own reference.

A test should pin down the lock state at the moment of destruction. A class derived from `RelayServiceLive` can have a destructor that asks a second thread to call `Size()` on the table and waits a bounded time for the answer. The test opens a service with that relay and a nonzero `doa`, drops its own reference and calls `DetachRelayKeepRecording`. With the present lines the second thread cannot get the lock until the destructor gives up, and with the new ones it answers at once. Using a second thread keeps the test independent of whether `Mutex` can be locked twice by one thread. The return values for matching, mismatching and absent ids deserve checks beside it.

@@ -5,7 +5,9 @@
  * unit, the relay and the recording. Every table change replaces the route pointer under mutex_
  * instead of editing the route, so a caller holding a route from Route() keeps a consistent
  * snapshot. Take and Clear unlink entries under the lock and stop their relay, record link entry
- * and check unit only after the lock is released.
+ * and check unit only after the lock is released. The table's reference to a replaced route and the
+ * registry's reference to a deleted relay are dropped after the lock too, so no destructor of a
+ * relay, recording or check unit runs under either lock; the helpers below see to that.
  */
 #include "sdk/streaming/stream_manager.h"
 
@@ -18,6 +20,55 @@
 #include "sdk/streaming/voice_relay.h"
 
 namespace kestrel {
+
+// ---------------------------------------------------------------------------
+// Locked access to the tables
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The caller's own reference to the entry of `id`; empty when there is none.
+template <typename Map>
+typename Map::mapped_type findShared(Mutex& mutex, const Map& map, int id) {
+    MutexGuard guard(mutex);
+    auto it = map.find(id);
+    return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// Erases the entry of `id` and hands its reference to the caller, who drops it without the lock;
+// empty when there is none. Of two threads unlinking one id, exactly one gets the entry.
+template <typename Map>
+typename Map::mapped_type unlinkShared(Mutex& mutex, Map& map, int id) {
+    MutexGuard guard(mutex);
+    auto it = map.find(id);
+    if (it == map.end())
+        return typename Map::mapped_type();
+    typename Map::mapped_type taken = it->second;
+    map.erase(it);
+    return taken;
+}
+
+// Copy-on-write for one route: when `allowed` accepts the current entry, a copy of the route is
+// given to `change` and swapped in. False, with the table as it was, when the id is absent or the
+// entry is refused.
+template <typename Allowed, typename Change>
+bool replaceRoute(Mutex& mutex, std::unordered_map<int, SharedPtr<StreamRoute>>& routes, int id,
+                  Allowed allowed, Change change) {
+    // Declared before the guard, so released after it: the old route may be the last owner of the
+    // relay or recording that `change` takes off.
+    SharedPtr<StreamRoute> replaced;
+    MutexGuard guard(mutex);
+    auto it = routes.find(id);
+    if (it == routes.end() || !allowed(it->second->entry))
+        return false;
+    SharedPtr<StreamRoute> next(new StreamRoute(*it->second));
+    change(*next);
+    replaced = it->second;
+    it->second = next;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Routes
@@ -89,9 +140,7 @@
 // The caller shares ownership of the current route; a later attach or detach swaps the map's
 // pointer, not this object, so the caller's snapshot never changes under it.
 SharedPtr<StreamRoute> StreamManager::Route(int id) const {
-    MutexGuard guard(mutex_);
-    auto it = routes_.find(id);
-    return it == routes_.end() ? SharedPtr<StreamRoute>() : it->second;
+    return findShared(mutex_, routes_, id);
 }
 
 bool StreamManager::Find(int id, StreamManagerProperty& out) const {
@@ -156,61 +205,47 @@
 // Copy-on-write: the old route is copied, changed and swapped in, so frames already sent through
 // the old pointer reach only the old targets. A doa of 0 marks an entry without a recording.
 bool StreamManager::AttachRecording(int id, int doa_id, const SharedPtr<DoaService>& recording) {
-    MutexGuard guard(mutex_);
-    auto it = routes_.find(id);
-    if (it == routes_.end() || it->second->entry.doa != 0)
-        return false;
-    SharedPtr<StreamRoute> next(new StreamRoute(*it->second));
-    next->entry.doa = doa_id;
-    next->recording = recording;
-    it->second = next;
-    return true;
+    return replaceRoute(
+        mutex_, routes_, id, [](const StreamManagerProperty& e) { return e.doa == 0; },
+        [&](StreamRoute& next) {
+            next.entry.doa = doa_id;
+            next.recording = recording;
+        });
 }
 
 // doa_id must match so another recording is never dropped, and relay_id must be nonzero so the
 // service keeps a relay once its recording goes.
 bool StreamManager::DetachRecording(int id, int doa_id) {
-    MutexGuard guard(mutex_);
-    auto it = routes_.find(id);
-    if (it == routes_.end() || it->second->entry.doa != doa_id || it->second->entry.relay_id == 0)
-        return false;
-    SharedPtr<StreamRoute> next(new StreamRoute(*it->second));
-    next->entry.doa = 0;
-    next->recording = SharedPtr<DoaService>();
-    it->second = next;
-    return true;
+    return replaceRoute(
+        mutex_, routes_, id,
+        [&](const StreamManagerProperty& e) { return e.doa == doa_id && e.relay_id != 0; },
+        [](StreamRoute& next) {
+            next.entry.doa = 0;
+            next.recording = SharedPtr<DoaService>();
+        });
 }
 
 // A service without a recording (doa 0) is refused here and left to be removed through Take.
 bool StreamManager::DetachRelayKeepRecording(int id) {
-    MutexGuard guard(mutex_);
-    auto it = routes_.find(id);
-    if (it == routes_.end() || it->second->entry.doa == 0)
-        return false;
-    SharedPtr<StreamRoute> next(new StreamRoute(*it->second));
-    // Left as a recording entry: a later live request starts a relay of its
-    // own instead of finding this one without a relay.
-    next->entry.relay_id = 0;
-    // Retyped as kServiceDoa, the entry no longer matches lookups for live or pre services.
-    next->entry.type = kServiceDoa;
-    next->relay = SharedPtr<RelayServiceBase>();
-    it->second = next;
-    return true;
+    return replaceRoute(
+        mutex_, routes_, id, [](const StreamManagerProperty& e) { return e.doa != 0; },
+        [](StreamRoute& next) {
+            // Left as a recording entry: a later live request starts a relay of its
+            // own instead of finding this one without a relay.
+            next.entry.relay_id = 0;
+            // Retyped as kServiceDoa, the entry no longer matches lookups for live or pre services.
+            next.entry.type = kServiceDoa;
+            next.relay = SharedPtr<RelayServiceBase>();
+        });
 }
 
 // Only the thread that erases the entry gets true, so only one caller goes on to send the matching
 // stop.
 bool StreamManager::Take(int id, StreamManagerProperty* out) {
-    SharedPtr<StreamRoute> route;
-    {
-        MutexGuard guard(mutex_);
-        auto it = routes_.find(id);
-        if (it == routes_.end()) {
-            KS_LOGE("Unbind failed, id = %d", id);
-            return false;
-        }
-        route = it->second;
-        routes_.erase(it);
+    SharedPtr<StreamRoute> route = unlinkShared(mutex_, routes_, id);
+    if (!route) {
+        KS_LOGE("Unbind failed, id = %d", id);
+        return false;
     }
     if (out)
         *out = route->entry;
@@ -291,21 +326,13 @@
 }
 
 void RelayServiceFactory::DeleteRelay(int id) {
-    SharedPtr<RelayServiceBase> gone;
-    MutexGuard guard(mutex_);
-    auto it = relays_.find(id);
-    if (it == relays_.end())
-        return;
-    gone = it->second;
-    relays_.erase(it);
-    // `gone` is released after the guard: the relay may go with it, and its
-    // destructor must not run under the registry's lock.
+    // The returned reference is dropped at the end of this statement, after the lock: the relay
+    // may go with it, and its destructor must not run under the registry's lock.
+    unlinkShared(mutex_, relays_, id);
 }
 
 SharedPtr<RelayServiceBase> RelayServiceFactory::Find(int id) {
-    MutexGuard guard(mutex_);
-    auto it = relays_.find(id);
-    return it == relays_.end() ? SharedPtr<RelayServiceBase>() : it->second;
+    return findShared(mutex_, relays_, id);
 }
 
 size_t RelayServiceFactory::Count() {
